The digest and HMAC tests leave much of the real input space untried. Digests are compared only with a few fixed answers for tiny inputs, the key-length comparison with libcrypto uses a single seven-letter message, and of the accepted method words only sha1 has its MAC checked. Wanted: digests that agree with libcrypto across one and two full blocks, HMACs that also agree for empty and longer binary messages, a correct MAC for every digest word, and a digest size of zero for the ids already refused. Mistakes at block edges or in word lookup would otherwise pass unnoticed.

The part of these tests that compares with an outside reference is narrow. The HMAC test around the block size calls libcrypto's `HMAC` for five algorithms and nine key lengths, but the message is always the text "message". The key varies and the data does not. Digests have no such comparison in that test at all, and the last check before the test of ids without an algorithm is one fixed MD5 answer for empty input.

Digest algorithms change behaviour with input length, which is why tiny inputs say little. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte input therefore fits exactly in one block, while a 56-byte input needs a second one. SHA-512 has 128-byte blocks and a 16-byte length, so its corresponding step lies between 111 and 112 bytes. Three bytes of "abc" come nowhere near either step.

The program takes its digest algorithms from libcrypto and builds HMAC itself on top of them. A digest comparison with libcrypto is thus not an independent proof of the algorithm, and I do not want to pretend that it is. What it does test is the path around the algorithm: that the id selects the right method, that the whole span is passed on with its true length, and that the result has the right size. The fixed answers remain the independent evidence, so they all stay.

For the lengths I prefer a plain loop from 0 to 260 over a list of chosen values. A list such as 55, 56, 111 and 112 needs a reason for each entry and is easy to get wrong by one. Every length up to 260 covers two full blocks of 128 bytes and four more bytes, so it includes every padding step for both block sizes in that range. That is 261 short digests for each of five algorithms, which should be cheap.

The content of the data matters as well. Text never contains a NUL byte, so code that treated the input as a C string would survive every text input. The new `counting_bytes` helper gives bytes that count up from 0 and start again after 250. Index 250 holds 250, index 251 holds 0, and index 259 holds 8. The very first byte is NUL, and many bytes have the high bit set. Since 251 is prime, the pattern also does not repeat in step with a 64-byte or 128-byte block.

A concrete case is a two-byte input holding 0 and 1, hashed with SHA-256. The present lines never hash those bytes on their own. If the digest stopped at the first NUL, it would return the digest of empty input, and the text-based checks would still be satisfied. Under the new loop, length 2 compares that result with libcrypto's digest of both bytes, and the two differ. The failure message names the method word and the length.

For HMAC I keep the key text and all nine key lengths and add a loop over messages. "message" stays among them, so every combination that is checked now is still checked. The empty message leaves the inner digest with nothing but the padded key, which is a case of its own. The 200-byte binary message runs past one block of either size and contains bytes 0 to 199. Together that makes 27 combinations for each algorithm instead of nine.

The lookup by word has the most striking gap. The positive check in the `hmac_entry` test covers "sha1" and compares it with one fixed MAC. The header describes `hmac_entry` as HMAC by method word and lists the words it refuses, so md5, sha256, sha384 and sha512 should work too. Suppose the lookup sent "sha512" to the SHA-384 algorithm. The present test would pass, because it never asks for "sha512". The new test would receive 48 bytes where the reference has 64, and it would fail.

In that new test I use binary keys of 20 and 140 bytes. The first is shorter than either block size, and the second is longer than both, so each word is tried with a padded key and with a key that is hashed first. Both keys start with a NUL byte, which the cycling letters of the other test cannot offer. I compare through `hex`, which turns a missing result into "(nothing)", so a refused word appears as a readable mismatch and the loop goes on to the other words.

Three tests now need the same five algorithms, so the table of pairs inside the HMAC test is in the wrong place. I move it into `digest_methods` and give each entry an id, a method word and the libcrypto method. Keeping these three together is important, because a second list of words could fall out of step with the list of ids. A function that returns a vector is enough, and it calls `EVP_md5` and its siblings when a test runs, not during static initialisation.

The calls into libcrypto also become two small helpers, `reference_digest` and `reference_hmac`. Each starts with a length of 0, lets libcrypto store the true length, and copies just that many bytes. A result of ours with the wrong length therefore still fails. They also check that libcrypto itself succeeded, using an EXPECT macro, since an ASSERT macro cannot be used in a function that returns a value. `reference_hmac` takes the data before the key, in the same order as `checksum::hmac`, so that the two calls read alike.

The ids without an algorithm deserve one more expectation. The test already requires that `digest` and `hmac` give nothing for tcp, crc32, -1, 7 and 100. The header of the checksum functions promises that `digest_size` returns 0 for ids without a digest. A caller that sizes a buffer from that value would go wrong if the two functions disagreed, so I check the size for the same five ids.

I leave one point alone on purpose. The header states the rule about ignoring ASCII case where it describes `method_q`, and says nothing of the kind for `hmac_entry`. The same rule probably applies there, but a test should pin a documented promise, not my inference. The new test therefore uses the words in lower case, as the header writes them.

No production code has to change, and I expect the new checks to hold for the program as it stands, because each follows from the two headers or from the definition of the algorithms. The opening comment needs rewording, since it speaks only of libcrypto's own HMAC and says that inputs pass through `bytes_of`. `EVP_Digest` is declared in the evp header that is already included. I include `<cstdint>` and `<span>` directly, because the helpers name their types in their signatures.

@@ -1,13 +1,16 @@
 /*
- * Checks the digest and HMAC functions against fixed known answers, against libcrypto's own HMAC,
- * and with ids and names that must give an empty optional. Inputs pass through bytes_of as
- * non-owning views, and results compared with known answers pass through hex, so a missing result
- * shows up as a readable mismatch. The tests share no mutable state and can run in any order.
+ * Checks the digest and HMAC functions against fixed known answers, against libcrypto's own digests
+ * and HMACs, and with ids and names that must give an empty optional. Inputs are non-owning views:
+ * text passes through bytes_of, binary data comes from counting_bytes. Results compared with known
+ * answers pass through hex, so a missing result shows up as a readable mismatch. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,47 @@
   // High nibble first: 0xa9 appends d[10] = 'a', then d[9] = '9'.
   for (uint8_t b : *v) s += {d[b >> 4], d[b & 15]};
   return s;
+}
+
+// Binary data: bytes that count up from 0 and start again after 250, so NUL bytes and bytes with
+// the high bit set both occur. 251 is prime, so the pattern never repeats in step with a block.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i % 251);
+  return v;
+}
+
+// A digest algorithm by its id, by its method word and as the libcrypto method to compare with.
+struct DigestMethod {
+  int id;
+  std::string_view word;
+  const EVP_MD* md;
+};
+
+std::vector<DigestMethod> digest_methods() {
+  return {{checksum::kMd5, "md5", EVP_md5()},
+          {checksum::kSha1, "sha1", EVP_sha1()},
+          {checksum::kSha256, "sha256", EVP_sha256()},
+          {checksum::kSha384, "sha384", EVP_sha384()},
+          {checksum::kSha512, "sha512", EVP_sha512()}};
+}
+
+// libcrypto stores the real length in n, and only that many bytes of the buffer are returned, so
+// a result of the wrong length fails the comparison too. The same holds for reference_hmac.
+std::vector<uint8_t> reference_digest(const EVP_MD* md, std::span<const uint8_t> data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, md, nullptr), 1);
+  return std::vector<uint8_t>(out, out + n);
+}
+
+// Takes the data before the key, as checksum::hmac does.
+std::vector<uint8_t> reference_hmac(const EVP_MD* md, std::span<const uint8_t> data,
+                                    std::span<const uint8_t> key) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_NE(HMAC(md, key.data(), int(key.size()), data.data(), data.size(), mac, &n), nullptr);
+  return std::vector<uint8_t>(mac, mac + n);
 }
 
 TEST(HostDigest, KnownAnswersOfAbc) {
@@ -65,11 +109,27 @@
   EXPECT_EQ(hex(crypto::digest({}, checksum::kMd5)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The padding spills into a further block at 56 bytes for 64-byte blocks and at 112 bytes for
+// 128-byte blocks. Trying every length up to 260 covers those steps and two full blocks of any
+// method.
+TEST(HostDigest, DigestsOfEveryLengthMatchLibcrypto) {
+  const std::vector<uint8_t> data = counting_bytes(260);
+  for (const auto& m : digest_methods())
+    for (size_t len = 0; len <= data.size(); len++) {
+      const auto part = std::span<const uint8_t>(data).first(len);
+      auto ours = crypto::digest(part, m.id);
+      ASSERT_TRUE(ours) << m.word << " of " << len << " bytes";
+      EXPECT_EQ(*ours, reference_digest(m.md, part)) << m.word << " of " << len << " bytes";
+    }
+}
+
 TEST(HostDigest, IdsWithoutAnAlgorithmGiveNothing) {
   // The casts give the braced list a single element type, int, which its deduction requires.
   for (int id : {int(checksum::kTcp), int(checksum::kCrc32), -1, 7, 100}) {
     EXPECT_FALSE(crypto::digest(bytes_of("abc"), id)) << id;
     EXPECT_FALSE(checksum::hmac(bytes_of("abc"), bytes_of("k"), id)) << id;
+    // The reported size must agree that there is no digest.
+    EXPECT_EQ(checksum::digest_size(id), 0u) << id;
   }
 }
 
@@ -126,29 +186,25 @@
 // Keys around the block size (64 bytes, 128 for sha384/sha512) decide
 // between padding and hashing the key; check every length against libcrypto.
 TEST(HostDigest, HmacKeysAroundTheBlockSizeMatchLibcrypto) {
-  const std::pair<int, const EVP_MD*> methods[] = {{checksum::kMd5, EVP_md5()},
-                                                   {checksum::kSha1, EVP_sha1()},
-                                                   {checksum::kSha256, EVP_sha256()},
-                                                   {checksum::kSha384, EVP_sha384()},
-                                                   {checksum::kSha512, EVP_sha512()}};
   std::string key;
   // The letters cycle, so a shifted or misordered key changes the MAC, which a key of one repeated
   // byte could hide. 140 is also the longest length tried below.
   for (int i = 0; i < 140; i++) key.push_back(char('a' + i % 26));
-  const std::string_view data = "message";
+  // The empty message leaves only the padded key in the inner digest; the binary one is longer
+  // than a block of either size.
+  const std::vector<uint8_t> binary = counting_bytes(200);
+  const std::span<const uint8_t> messages[] = {bytes_of(""), bytes_of("message"), binary};
   // With SHA-256 a 64-byte key fills the block exactly and a 65-byte key is hashed first; with
   // SHA-512 the same switch falls between 128 and 129.
-  for (auto [id, md] : methods)
-    for (size_t len : {0, 1, 63, 64, 65, 127, 128, 129, 140}) {
-      unsigned char mac[EVP_MAX_MD_SIZE];
-      // HMAC stores the real length here, and only that many bytes of the buffer are compared, so
-      // a result of the wrong length fails too.
-      unsigned int n = 0;
-      HMAC(md, key.data(), int(len), bytes_of(data).data(), data.size(), mac, &n);
-      auto ours = checksum::hmac(bytes_of(data), bytes_of(std::string_view(key).substr(0, len)), id);
-      ASSERT_TRUE(ours);
-      EXPECT_EQ(*ours, std::vector<uint8_t>(mac, mac + n)) << "id " << id << " key " << len;
-    }
+  for (const auto& m : digest_methods())
+    for (size_t len : {0, 1, 63, 64, 65, 127, 128, 129, 140})
+      for (auto data : messages) {
+        const auto k = bytes_of(std::string_view(key).substr(0, len));
+        auto ours = checksum::hmac(data, k, m.id);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(*ours, reference_hmac(m.md, data, k))
+            << m.word << " key " << len << " data " << data.size();
+      }
 }
 
 TEST(HostDigest, HmacEntryRefusesMethodsWithoutDigest) {
@@ -162,5 +218,18 @@
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+// Each digest word must lead to its own algorithm. 20 bytes is a key that gets padded and 140
+// bytes one that gets hashed first, whatever the block size.
+TEST(HostDigest, HmacEntryMatchesLibcryptoForEveryDigestWord) {
+  const std::vector<uint8_t> key = counting_bytes(140);
+  const auto data = bytes_of("what do ya want for nothing?");
+  for (const auto& m : digest_methods())
+    for (size_t len : {20, 140}) {
+      const auto k = std::span<const uint8_t>(key).first(len);
+      EXPECT_EQ(hex(checksum::hmac_entry(data, k, m.word)), hex(reference_hmac(m.md, data, k)))
+          << m.word << " key " << len;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
